The search in `DistanceSearch` goes down the trees of boxes in two separate routines: one for an end of a curve against the other curve, one for both curves. Each has its own stop condition and its own nearer-half-first ordering. The pair version writes its halving twice, and the end version carries a `swapped` flag and measures the same box distances again at the next level.

We want one descent that serves both cases, so that a change to pruning or ordering is made once. Distances, parameters, visiting order and work charged must stay as they are.

`DistanceSearch` does two kinds of search. `Run` first takes the ends of each curve against the other curve, through `SearchEnd` and `VisitFrom`, and then both curves against each other, through `Visit`. Both are the same algorithm: spend work, stop if the budget is gone or the bound is not promising, search the pair if nothing is left to divide, otherwise divide a range and go to the nearer half first. The algorithm is nevertheless written out separately for each kind.

Inside `Visit` it is written twice more. The branch that divides `a` and the branch that divides `b` each build two halves, two bounds and a `nearer` index, and differ only in which argument varies. Together with `VisitFrom` that makes three places that decide which half is nearer. Whoever changes the pruning or the order has to keep all of them in step, and nothing in the compiler helps with that.

`VisitFrom` is also awkward in itself. It takes `swapped`, because its point may belong to either curve, and consults the flag both for the `ta` that goes to `Promising` and for the argument order of `SearchPair`. Both uses matter: `CanTie` compares parameters of the first curve, so taking `ta` from the wrong side would prune ties wrongly. A descent that always has the first curve on its first side does not need the flag at all.

There is a smaller cost as well. `VisitFrom` computes its own bound on entry, and before it recurses it computes the bounds of both halves merely to order them. Those two values are then thrown away and computed again by the calls that follow. `Visit` already avoids this by handing the bound down, so the end search only has to follow the same scheme.

The cause of the duplication is that an end is not a `DistancePieces::Range`. It is a single `DistancePiece` built on the stack, with no tree behind it. I therefore introduce `Side`, which is either a stretch of a curve's pieces or the one piece that stands for an end. It answers the questions that the descent asks: whether it is single, what its front piece is, what its box is, and what its two halves are. An end is always single, so the halves are never requested from it.

The second type, `Sides`, holds one `Side` on each curve and computes the box distance between them when it is constructed. The bound is thus measured exactly once for each pair that comes up, and it cannot belong to another pair than the one it travels with. `Visit` then takes a `Sides` and chooses which side to divide. It builds both halves and visits them in the order of their bounds, with a single comparison in a single place.

I considered making `Visit` a template over the type of each side, which would remove the small test for an end in every accessor. It would also instantiate the recursion three times and need an interface on `DistancePieces::Range` that it does not have. Another option is to keep `VisitFrom` and share only a helper that orders two halves. That leaves the flag and the second stop condition in place, and those are the parts most easily broken. A priority queue over all pairs would be a different search with its own memory needs and possibly other choices among ties, so I leave it out.

The choice of the side to divide has to stay exactly as it is. Now, `a` is divided when `b` is single, or when `a` is not single and its extent is at least that of `b`. I keep that condition literally. With an end on the first side, `a` is single and `b` is divided until it is single too. With an end on the second side, `b.single()` holds from the start and `a` is divided. Both are what `VisitFrom` does today for its two values of `swapped`.

The order of the halves must not move either, because which of several tied pairs is kept may depend slightly on the order in which they arrive. Suppose that two ranges of two pieces each have extents 10 and 6, and that the halves of `a` lie at box distances 3 and 1 from `b`. The present code divides `a` and visits its second half first, because 1 is less than 3. The new code does the same. With equal bounds the comparison is false in both, so the first half goes first.

The work charged must also be the same, since the budget decides where an extreme search stops. `VisitFrom` spends `kNodeCost`, which is 4, and `Visit` spends `kNodePairCost`, which is 8. The merged routine spends 4 when either side is an end and 8 otherwise, before it looks at the budget, as both routines do now. I extend the comment on `kNodeCost` so that it says when the lower price applies.

The saving can be counted for an end against a curve of four pieces when nothing is pruned. There are seven nodes: the whole, two halves and four single pieces. Today each of the three divided nodes computes three box distances and each single piece computes one, which makes 13. With the bound handed down there is one for the whole and two for each divided node, which makes 7. The work charged is 28 units in both cases, so the budget runs out at the same point as before.

The lifetime of the end needs care. Its `DistancePiece` points at an array of two control points, and both are locals of `SearchEnd` now. I put them into one struct, `EndPiece`, with the array declared before the piece that refers to it, and I delete its copy operations so that the pointer cannot go stale. In `Run` the object is a temporary inside the call to `Visit`. It lives until the full expression ends, which is after the whole recursion has returned.

One detail changes in form. When the end belongs to the second curve, its box is now the second argument of `BoxDistance` instead of the first. The gap between two boxes is symmetric in them, and `BoxDistance` is documented as 0 for overlap and for NaN, so the value should be the same. The recursion depth is still set by the halving of the ranges; a frame holds two `Sides` and stays small.

Tests should show that nothing moves. An end nearest to the inside of a long composite should be checked with the curves in both orders, so that the end sits once on each side, and the parameters should come back exchanged. A pair that touches at several places should still report the contact with the smallest `ta`. Two curves that run alongside each other at a constant distance exercise ties among many pieces. For all of these the expected values are those that the present code gives.

@@ -29,7 +29,7 @@
 constexpr std::ptrdiff_t kManyPoints = 2000;
 
 // What the steps of the search cost.
-constexpr int64_t kNodeCost = 4;      // of one tree
+constexpr int64_t kNodeCost = 4;      // of one tree, against an end
 constexpr int64_t kNodePairCost = 8;  // of both
 constexpr int64_t kElementaryPairCost = 64;
 
@@ -45,7 +45,8 @@
   return 1.0;
 }
 
-// Looks at pairs of pieces in the order of their distance, as far as the boxes around them tell.
+// Looks at pairs of pieces in the order of their distance, as far as the boxes around them tell. An
+// end of a curve can take the place of its pieces.
 class DistanceSearch {
  public:
   DistanceSearch(const DistancePieces& a, const DistancePieces& b, NearestPair& nearest)
@@ -63,15 +64,36 @@
     // where the curves run alongside each other. Between two pieces that are lines or arcs they
     // come up anyway.
     if (!IsOneElementary(a_) || !IsOneElementary(b_)) {
-      for (const End& end : EndsOf(a_)) SearchEnd(end, b_, false);
-      for (const End& end : EndsOf(b_)) SearchEnd(end, a_, true);
+      for (const End& end : EndsOf(a_)) Visit({Side(EndPiece(end).piece), Side(b_)});
+      for (const End& end : EndsOf(b_)) Visit({Side(a_), Side(EndPiece(end).piece)});
     }
-    const Range whole_a = a_.Whole(), whole_b = b_.Whole();
-    Visit(whole_a, whole_b, BoxDistance(a_.BoxOf(whole_a), b_.BoxOf(whole_b)));
+    Visit({Side(a_), Side(b_)});
   }
 
  private:
   using Range = DistancePieces::Range;
+
+  // What a visit looks at on one of the curves: a stretch of its pieces, or a piece for an end.
+  class Side {
+   public:
+    explicit Side(const DistancePieces& all) : Side(&all, all.Whole()) {}
+    explicit Side(const DistancePiece& end) : end_(&end) {}
+
+    bool is_end() const { return !pieces_; }
+    bool single() const { return is_end() || range_.single(); }
+    const DistancePiece& front() const { return is_end() ? *end_ : (*pieces_)[range_.begin]; }
+    const PlanarBox& box() const { return is_end() ? end_->bezier.box : pieces_->BoxOf(range_); }
+    // The halves, unless it is single.
+    Side First() const { return {pieces_, range_.First()}; }
+    Side Second() const { return {pieces_, range_.Second()}; }
+
+   private:
+    Side(const DistancePieces* pieces, const Range& range) : pieces_(pieces), range_(range) {}
+
+    const DistancePiece* end_ = nullptr;
+    const DistancePieces* pieces_ = nullptr;
+    Range range_{};
+  };
 
   static bool IsElementary(const DistancePiece& piece) {
     return piece.kind != PieceKind::kFreeForm;
@@ -91,59 +113,45 @@
             End{Planar(last.bezier.points[last.bezier.degree]), last.ToCurve(1.0)}};
   }
 
-  // The end as a line without length.
-  void SearchEnd(const End& end, const DistancePieces& other, bool swapped) {
-    const WeightedPoint points[] = {{end.p.x, end.p.y, 1.0}, {end.p.x, end.p.y, 1.0}};
-    const BezierPiece line{points, 1, false, end.t, 0.0, BoxAround(points, 1)};
-    const DistancePiece point{PieceKind::kLine, line, {}};
-    VisitFrom(point, other, other.Whole(), swapped);
-  }
-
-  void VisitFrom(const DistancePiece& point, const DistancePieces& other, const Range& range,
-                 bool swapped) {
-    work_.Spend(kNodeCost);
-    const double bound = BoxDistance(point.bezier.box, other.BoxOf(range));
-    const double ta = swapped ? StartOf(other, range) : point.bezier.start;
-    if (work_.exhausted() || !Promising(bound, ta)) return;
-    if (range.single()) {
-      swapped ? SearchPair(other[range.begin], point) : SearchPair(point, other[range.begin]);
-      return;
-    }
-    const Range first = range.First(), second = range.Second();
-    const bool second_nearer = BoxDistance(point.bezier.box, other.BoxOf(second)) <
-                               BoxDistance(point.bezier.box, other.BoxOf(first));
-    VisitFrom(point, other, second_nearer ? second : first, swapped);
-    VisitFrom(point, other, second_nearer ? first : second, swapped);
-  }
+  // The end as a line without length. The piece points into the object, which is never copied.
+  struct EndPiece {
+    explicit EndPiece(const End& end)
+        : points{{end.p.x, end.p.y, 1.0}, {end.p.x, end.p.y, 1.0}},
+          piece{PieceKind::kLine,
+                BezierPiece{points, 1, false, end.t, 0.0, BoxAround(points, 1)},
+                {}} {}
+    EndPiece(const EndPiece&) = delete;
+    EndPiece& operator=(const EndPiece&) = delete;
+
+    const WeightedPoint points[2];
+    const DistancePiece piece;
+  };
 
   bool Promising(double bound, double ta) const {
     return nearest_.CanImprove(bound) || nearest_.CanTie(bound, ta);
   }
 
-  static double StartOf(const DistancePieces& pieces, const Range& range) {
-    return pieces[range.begin].bezier.start;
-  }
-
-  void Visit(const Range& a, const Range& b, double bound) {
-    work_.Spend(kNodePairCost);
-    if (work_.exhausted() || !Promising(bound, StartOf(a_, a))) return;
-    if (a.single() && b.single()) return SearchPair(a_[a.begin], b_[b.begin]);
-    const PlanarBox &box_a = a_.BoxOf(a), &box_b = b_.BoxOf(b);
-    if (b.single() || (!a.single() && Extent(box_a) >= Extent(box_b))) {
-      const Range halves[] = {a.First(), a.Second()};
-      const double bounds[] = {BoxDistance(a_.BoxOf(halves[0]), box_b),
-                               BoxDistance(a_.BoxOf(halves[1]), box_b)};
-      const std::size_t nearer = bounds[1] < bounds[0] ? 1 : 0;
-      Visit(halves[nearer], b, bounds[nearer]);
-      Visit(halves[1 - nearer], b, bounds[1 - nearer]);
-    } else {
-      const Range halves[] = {b.First(), b.Second()};
-      const double bounds[] = {BoxDistance(box_a, b_.BoxOf(halves[0])),
-                               BoxDistance(box_a, b_.BoxOf(halves[1]))};
-      const std::size_t nearer = bounds[1] < bounds[0] ? 1 : 0;
-      Visit(a, halves[nearer], bounds[nearer]);
-      Visit(a, halves[1 - nearer], bounds[1 - nearer]);
-    }
+  // A side on each curve, and how near the boxes around them let the curves come.
+  struct Sides {
+    Sides(const Side& on_a, const Side& on_b)
+        : a(on_a), b(on_b), bound(BoxDistance(on_a.box(), on_b.box())) {}
+
+    Side a;
+    Side b;
+    double bound;
+  };
+
+  void Visit(const Sides& at) {
+    const auto& [a, b, bound] = at;
+    work_.Spend(a.is_end() || b.is_end() ? kNodeCost : kNodePairCost);
+    if (work_.exhausted() || !Promising(bound, a.front().bezier.start)) return;
+    if (a.single() && b.single()) return SearchPair(a.front(), b.front());
+    const bool divide_a = b.single() || (!a.single() && Extent(a.box()) >= Extent(b.box()));
+    const Sides halves[] = {divide_a ? Sides(a.First(), b) : Sides(a, b.First()),
+                            divide_a ? Sides(a.Second(), b) : Sides(a, b.Second())};
+    const std::size_t nearer = halves[1].bound < halves[0].bound ? 1 : 0;
+    Visit(halves[nearer]);
+    Visit(halves[1 - nearer]);
   }
 
   static double Extent(const PlanarBox& box) {
